When a preset holds an unknown parameter name or a value that its parameter refuses, loading stops at that first entry and says nothing about where it stands. Someone repairing a hand-edited preset must search for the entry, then reload to discover the next one. Please report the refused entries together, in the file's order and on one line, each with its line and column; a long list may be cut short if the message says so. A wrong plug-in identifier, or a "plugin" or "values" member of the wrong kind, should give its position too. A refused preset must still change no values.

SetFromPreset parses the document, checks "plugin" and "values", and then goes through the entries of "values". The first name that values.Find does not know throws at once, and so does the first HostError that comes out of SetFromJson. Neither message carries a position. A syntax error is treated better, because Parse appends Where(text, ...) to the parser's own words. The person editing the preset therefore gets a line and column for a missing comma, but none for a misspelled parameter.

Take a preset whose first line is an opening brace, whose second line is the "plugin" member and whose third line opens "values". Line 4 is `"Flare X": 2,` and line 5 is `"Flair": 0.5`, both indented by four spaces. Assume that Flare X runs from 0 to 1 and that the plug-in has no parameter called Flair. Today the message after the path is `"Flare X" takes values from 0 to 1, got 2`, and Flair goes unmentioned until the preset is loaded again. With the new lines it becomes `"Flare X" takes values from 0 to 1, got 2 at line 4, column 16; unknown parameter "Flair" at line 5, column 5`.

Two things are needed: the loop has to continue past a refused entry, and each refused entry needs an offset into the text. The first is easy, because ReadPreset already hands SetFromPreset a copy called read and moves it into values only when nothing is thrown. Setting the good entries after a bad one therefore only touches a copy that is about to be discarded. The caller's values stay as they were, and I only need to reword the comment there so that it describes the new flow.

The offsets are the harder part, since the Json document that Parse returns is used here purely as names and values. I could count bytes while the parser consumes its input and read the counter in the callback, but that would depend on how far the lexer has read ahead at each event. Writing my own parser that records positions would be worse, because it would duplicate the strict checks that the library already performs. I prefer a small second walk over the same text, made after Parse has accepted it.

That order keeps the walk short. StringEnd can look for the closing quote without checking bounds, and MemberEnd can count brackets without asking whether they match, because accepted text has both in order. The only care needed in a string is to step over the byte after a backslash, so that an escaped quote does not end it. MemberEnd passes whole strings through StringEnd, so a brace or comma inside a text value does not confuse it either. I state the precondition in a comment, since these helpers would be wrong on unchecked text.

LocateMembers maps each name to the offset of its opening quote and the offset of its value. The key has to be the decoded name, because the document yields decoded names and a file may spell a letter as a \u escape. I decode it by giving the quoted piece back to Json::parse, so both sides use the same decoder. If an object repeats a name, ordered_json keeps the last value, and assigning into the map likewise keeps the last place. The reported position then belongs to the value that was actually tried.

An unknown name is best shown at the name, and a refused value at the value, so Problem records which of the two is at fault. SetEntries collects these records in the order of items(). It catches HostError around SetFromJson and keeps that message as it is, so range and kind complaints retain their wording and gain only the position at the end. I append the position instead of putting it in front because the syntax errors from Parse already have that shape.

The walk happens only after something has been refused. A preset that loads today goes through Parse, the two member checks and the setters as before, with no extra scan. Describe locates the members of the document, then the members of "values", and builds the message from those. This also means that a mistake in the walk could spoil an error message but could not stop a good preset from loading.

The report needs a limit. A file of up to 1 MiB can hold a very large number of wrong entries, and Where counts from the start of the text on every call. I set kMaxProblems to 8 and let SetEntries stop once it has found a ninth. Describe names the first eight and ends with "; and more", which is accurate because that ninth problem really exists. With exactly eight refused entries the ending does not appear.

The header promises one line that names the file, so I join the problems with "; " and not with line breaks. The play command reads presets while a session is open, and a single line probably suits whatever it does with the message. The exception type stays HostError and the path prefix is still added in ReadPreset, so ChooseValues and the session code need no change. What callers do notice is the longer text.

The checks before the loop deserve the same treatment where there is something to point at. A preset for another plug-in now ends with the position of the identifier. The "no \"plugin\" identifier" and "no \"values\" object" messages cover both a missing member and one of the wrong kind. WhereMember answers an empty string for a missing member, so that message stays exactly as it is, and it gives a position when the member exists but holds, say, a number. A wrong identifier still stops the read before any entry is tried, because complaints about another plug-in's parameters would be noise.

The search for the outer object starts at text.find('{'). That is safe because WhereMember and Describe run only after document.is_object() has held, so nothing but white space or a byte order mark can come before that brace. The column counts bytes, as Where already does for syntax errors, so a non-ASCII name earlier on the same line shifts it. I leave that alone so that both kinds of message count in the same way.

A test should load the two-fault example and compare the positions 4, 16 and 5, 5, then confirm that the ParameterValues passed in still holds its earlier values, including for good entries placed between the bad ones. Other cases worth pinning are a text value containing an escaped quote and a closing brace ahead of a bad entry, a name written with a \u escape, and a repeated name whose last value is out of range. Eight and nine refused entries should show where "; and more" begins. A missing "plugin" should keep its present message, while a numeric one should gain a position.

@@ -2,9 +2,10 @@
  * Reads and writes presets as JSON with nlohmann's ordered_json, which keeps keys in the file's
  * order. Reading loads at most 1 MiB, parses with a nesting limit and checks the plugin identifier
  * against the report. It then sets each named value through ParameterValues on a copy, which
- * replaces the caller's values only when every entry succeeds. Writing builds the document from
- * the report's names and the current values, then writes it to a temporary file that is renamed
- * over the target.
+ * replaces the caller's values only when every entry succeeds. Refused entries are reported
+ * together, each with its line and column; the parsed document does not hold those, so a second
+ * walk over the text finds them. Writing builds the document from the report's names and the
+ * current values, then writes it to a temporary file that is renamed over the target.
  */
 #include "preset.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxPresetBytes = 1 << 20;
 constexpr int kMaxDepth = 16;
+// Refused entries named in one message; the read stops at the first one beyond them.
+constexpr size_t kMaxProblems = 8;
 
 // " at line L, column C" of the byte at `offset` (counted from 0).
 std::string Where(const std::string& text, size_t offset) {
@@ -63,6 +67,66 @@
     }
 }
 
+// Offsets of an object's member in the text: the opening quote of its name and the first byte
+// of its value.
+struct MemberPlace {
+    size_t name;
+    size_t value;
+};
+
+// StringEnd, MemberEnd and LocateMembers take only text that Parse has accepted: every string
+// and bracket in it is closed, so they check no bounds.
+
+// The offset just after the string whose opening quote is at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at) {
+        // The byte after a backslash belongs to the escape, even when it is a quote.
+        at += text[at] == '\\' ? 1 : 0;
+    }
+    return at + 1;
+}
+
+// The offset of the ',' or '}' that follows the member value starting at `at`.
+size_t MemberEnd(const std::string& text, size_t at) {
+    int depth = 0;
+    while (depth > 0 || (text[at] != ',' && text[at] != '}')) {
+        if (text[at] == '"') {
+            at = StringEnd(text, at);
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '[') {
+            ++depth;
+        } else if (text[at] == '}' || text[at] == ']') {
+            --depth;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The members of the object whose '{' is at `object`, by decoded name. Of a repeated name the
+// last place is kept, as the document keeps the last value.
+std::map<std::string, MemberPlace> LocateMembers(const std::string& text, size_t object) {
+    std::map<std::string, MemberPlace> members;
+    size_t at = text.find_first_of("\"}", object);
+    while (text[at] == '"') {
+        const size_t name = at;
+        at = StringEnd(text, name);
+        const size_t value = text.find_first_not_of(": \t\r\n", at);
+        const std::string decoded = Json::parse(text.substr(name, at - name)).get<std::string>();
+        members[decoded] = MemberPlace{name, value};
+        at = text.find_first_of("\"}", MemberEnd(text, value));
+    }
+    return members;
+}
+
+// Where the value of the document's own member `name` stands; empty when it has no such member.
+std::string WhereMember(const std::string& text, const std::string& name) {
+    const std::map<std::string, MemberPlace> members = LocateMembers(text, text.find('{'));
+    const auto found = members.find(name);
+    return found == members.end() ? std::string() : Where(text, found->second.value);
+}
+
 std::string FormatNumber(double value) {
     char text[32];
     // Nine significant digits read back as the same float; 0.2f prints as 0.200000003.
@@ -100,6 +164,51 @@
     }
 }
 
+// An entry of "values" that was refused.
+struct Problem {
+    std::string name;  // as the document has it
+    bool inName;       // the name is at fault, not the value
+    std::string message;
+};
+
+// Sets the entries in the file's order, going on past the refused ones, and answers those. It
+// stops at one more than kMaxProblems, which is enough to know that the list is cut short.
+std::vector<Problem> SetEntries(const Json& entries, ParameterValues& values) {
+    std::vector<Problem> problems;
+    for (const auto& [name, value] : entries.items()) {
+        const std::optional<size_t> position = values.Find(name);
+        if (!position) {
+            problems.push_back({name, true, "unknown parameter \"" + name + "\""});
+        } else {
+            try {
+                SetFromJson(values, *position, value);
+            } catch (const HostError& error) {
+                problems.push_back({name, false, error.what()});
+            }
+        }
+        if (problems.size() > kMaxProblems) {
+            break;
+        }
+    }
+    return problems;
+}
+
+// The problems on one line, each with the position of the name or value at fault.
+std::string Describe(const std::vector<Problem>& problems, const std::string& text) {
+    const std::map<std::string, MemberPlace> members = LocateMembers(text, text.find('{'));
+    const std::map<std::string, MemberPlace> entries =
+        LocateMembers(text, members.at("values").value);
+    std::string description;
+    for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+        const Problem& problem = problems[i];
+        const MemberPlace& place = entries.at(problem.name);
+        description += i > 0 ? "; " : "";
+        description += problem.message + Where(text, problem.inName ? place.name : place.value);
+    }
+    description += problems.size() > kMaxProblems ? "; and more" : "";
+    return description;
+}
+
 void SetFromPreset(const std::string& text, const PluginReport& report, ParameterValues& values) {
     const Json document = Parse(text);
     if (!document.is_object()) {
@@ -107,25 +216,22 @@
     }
     const auto plugin = document.find("plugin");
     if (plugin == document.end() || !plugin->is_string()) {
-        throw HostError("not a preset: no \"plugin\" identifier");
+        throw HostError("not a preset: no \"plugin\" identifier" + WhereMember(text, "plugin"));
     }
     // The identifier must match exactly; the "name" field is not checked when reading.
     if (plugin->get<std::string>() != report.id) {
         throw HostError("the preset is for plug-in \"" + plugin->get<std::string>() +
-                        "\", not for " + report.name + " (\"" + report.id + "\")");
+                        "\", not for " + report.name + " (\"" + report.id + "\")" +
+                        WhereMember(text, "plugin"));
     }
     const auto found = document.find("values");
     if (found == document.end() || !found->is_object()) {
-        throw HostError("not a preset: no \"values\" object");
-    }
-    // Entries are set in the file's order, and the first unknown name or bad value stops the whole
-    // read.
-    for (const auto& [name, value] : found->items()) {
-        const std::optional<size_t> position = values.Find(name);
-        if (!position) {
-            throw HostError("unknown parameter \"" + name + "\"");
-        }
-        SetFromJson(values, *position, value);
+        throw HostError("not a preset: no \"values\" object" + WhereMember(text, "values"));
+    }
+    // The text is walked for positions only when an entry was refused.
+    const std::vector<Problem> problems = SetEntries(*found, values);
+    if (!problems.empty()) {
+        throw HostError(Describe(problems, text));
     }
 }
 
@@ -145,7 +251,8 @@
         throw HostError("preset " + path + " is larger than 1 MiB");
     }
     try {
-        // Works on a copy, so a failure part-way through leaves the caller's values untouched.
+        // Works on a copy: good entries are set even when others are refused, and the caller's
+        // values must stay untouched then.
         ParameterValues read = values;
         SetFromPreset(text, report, read);
         values = std::move(read);
